The text entry tests leave gaps in how refusals are checked. A rich edit box is tried with a paste it must refuse, but not with a refused key. A numbers-only box is filled only by whole-text replacement, never by single keys or a real paste. The street box is not tried with a refused character at all.

Please cover these cases, checking both the hint and the kept text, and that keys typed after a refusal still arrive. Also cover a one-line paste at the caret and a refused key over selected text, because each reaches the box by its own route.

These tests check a contract that the form layer states plainly: a character the code page cannot hold is not taken, whether it comes from a key or from a paste. The box then keeps what it held, and the hint names the box and the character. The present cases check parts of this contract, but they are uneven across the kinds of box. The missing part is coverage, so I expect the program itself to need no change.

The clearest gap is the rich edit box. Its case types two lines through `typeInto`, then pastes "Kraków → Łódź" and expects a hint that begins by naming "Notes" and the arrow. No refused key is sent to it there. `RichEditBox` overrides `keyPressEvent` and `insertFromMimeData` separately, so a paste that is refused correctly says little about a key. If the key path lost its check, this case would still pass.

The numbers-only box has the opposite gap. The loop at the end of its case sends every entry through `typeInto`, which replaces the whole text as if the operator had selected it and pasted. That never exercises a key added to text already in the box. It also skips Ctrl+V and the clipboard, which is how an operator really pastes. Keys matter here because whether a character is acceptable depends on what stands before it.

The decimal point shows this well. With "2.00" in the box and the caret at the end, a "." would make "2.00.", which holds two points. The hint should therefore name "." and the text should stay "2.00". With the present loop, no such key is ever pressed. I also press "a" in the same state, so that both a character that is never valid and one that is invalid only in context are covered.

After those two refusals I press "5" and expect no hint and the text "2.005". This is more than a check that digits work. The caret is placed once, before the refused keys, so a refusal that moved it or damaged the text would put the digit in the wrong place. The form layer promises that every key typed after a refusal is entered, and this pins that promise for numeric cells.

For the paste into the same box I select everything and paste "12pcs". The expected hint names "p", the first character that cannot belong to the number, and the text must remain "2.005" rather than become "12". That separates refusing an entry whole from keeping its good part. A second paste, "-7.5", must then replace the selection with no hint, so the case also shows that the clipboard path accepts a proper number.

The hint for this box is expected under the name "Qty". That name is probably set near the start of the same case, because the existing loop compares complete hints as well. I build the expected message in a small local lambda that takes only the refused character, since three checks would otherwise repeat the whole sentence.

The one-line box named "City" already has its refused paste checked with everything selected, and its cleaned paste gives "North Vancouver". Two situations are still worth adding after that. One is a paste with no selection: with the caret at the end, "\tBC" should give "North Vancouver BC", because a tab becomes one blank. The other is the "Ł" key pressed while the whole text is selected, where typing normally deletes the selection first. The hint must match and the text must survive.

Pasting currently takes two steps, setting the clipboard and then pressing Ctrl+V, and the cases spell this out each time. With several more pastes to write, I put both steps into one fixture function next to `press` and use it for the existing pastes too. The behaviour of those cases stays the same: the same text is on the clipboard when the same key arrives. Setting the clipboard now happens inside `hintOf`, after old hints are hidden, which does not affect what the box receives.

I also want one case that runs the same refusals through the street box, the city box and the notes box. Each starts with "Main St", receives three pastes and one key, and must still hold "Main St" after every one of them. The pastes lead to "Ł", "→" and an emoji being named. The emoji matters because it takes two UTF-16 units, and a hint with half of it would be broken. The refusals also have to say "Address", "City" and "Notes", so the street box's label is checked as well.

For that shared case I compare only the beginning of the hint, up to the quoted character. The city case compares a complete sentence, but the rich edit case checks only that the hint starts with the box and the character. I cannot assume that both kinds of box end the sentence the same way, so demanding the full text would rest on a guess. The full comparison for the city box stays where it is, so nothing gets looser.

I considered extending `typeInto` calls instead, since they are short and already work for every kind of box. That would miss the point, because `typeInto` always replaces the entire text and is not a key event. Another option is calling `refuses` on the rich edit box directly. That would test the decision but not that the key handler asks for it, so real events sent to the control are the better choice.

The rich edit case needs some care with the caret. After the refused paste I select all of the text and press "Ł", expecting the two original lines to remain. I then move the caret to the end explicitly before pressing "x", because the selection may still be in place and would otherwise be replaced. A paste of "\nLine three" follows, and the value should end in "donex\r\nLine three", which shows that a pasted line break is still stored as CR LF.

Moving that caret uses `QTextCursor::End`, so I include `QTextCursor` directly rather than relying on another header to bring it in. None of the keys is an emoji, because Qt's own filtering of key text made of surrogate pairs is a separate matter and could obscure what is being checked. The emoji therefore arrives only by paste. All the expected results follow from the documented entry rules, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <functional>
 
 #include "core/error.h"
@@ -104,6 +105,20 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &up);
+    }
+
+    // Puts `text` on the clipboard and presses Ctrl+V in `target`, as the operator pastes.
+    static void paste(QWidget* target, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        press(target, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // How the hint for a character no table holds begins, the box named by its label.
+    static QString unheldHint(const char* caption, const char* character)
+    {
+        return QString::fromUtf8("The box \"%1\" cannot hold the character \"%2\"")
+            .arg(QString::fromUtf8(caption), QString::fromUtf8(character));
     }
 };
 
@@ -139,11 +154,10 @@
         "The box \"City\" cannot hold the character \"Ł\": the tables keep only the characters of the Windows-1252 "
         "code page. It was not entered.");
 
-    QApplication::clipboard()->setText(QString::fromUtf8("Łódź"));
     // With everything selected, an accepted paste would replace the whole text, so an unchanged
     // "Vancouver" proves that nothing was deleted either.
     city->selectAll();
-    EXPECT_EQ(hintOf([&] { press(city, Qt::Key_V, Qt::ControlModifier); }), refusal);
+    EXPECT_EQ(hintOf([&] { paste(city, QString::fromUtf8("Łódź")); }), refusal);
     EXPECT_EQ(value("custcity"), "Vancouver");
 
     // A key that types such a character does nothing but say so; the keys
@@ -155,10 +169,19 @@
     // Removes the "x" typed above before the next paste is tried.
     program->gui.setValueByName("customers", "custcity", Value(std::string("Vancouver")));
 
-    QApplication::clipboard()->setText("North\r\nVancouver");
     city->selectAll();
-    EXPECT_EQ(hintOf([&] { press(city, Qt::Key_V, Qt::ControlModifier); }), QString());
+    EXPECT_EQ(hintOf([&] { paste(city, QStringLiteral("North\r\nVancouver")); }), QString());
     EXPECT_EQ(value("custcity"), "North Vancouver");
+
+    // Without a selection the paste goes in at the caret, and its tab becomes one blank.
+    city->end(false);
+    EXPECT_EQ(hintOf([&] { paste(city, QStringLiteral("\tBC")); }), QString());
+    EXPECT_EQ(value("custcity"), "North Vancouver BC");
+
+    // A key normally deletes the selection it replaces; a refused one must not.
+    city->selectAll();
+    EXPECT_EQ(hintOf([&] { press(city, Qt::Key_L, Qt::NoModifier, QString::fromUtf8("Ł")); }), refusal);
+    EXPECT_EQ(value("custcity"), "North Vancouver BC");
 }
 
 TEST_F(TextEntryTest, ARichEditBoxKeepsItsLinesAndRefusesWhatNoTableHolds)
@@ -168,13 +191,50 @@
     EXPECT_EQ(hintOf([&] { typeInto(box("notes"), QString::fromUtf8("Line one\nLine two – done")); }), QString());
     EXPECT_EQ(value("notes"), "Line one\r\nLine two \x96 done");
 
-    QApplication::clipboard()->setText(QString::fromUtf8("Kraków → Łódź"));
-    const QString said = hintOf([&] { press(box("notes"), Qt::Key_V, Qt::ControlModifier); });
+    const QString said = hintOf([&] { paste(box("notes"), QString::fromUtf8("Kraków → Łódź")); });
     // The arrow is named because "Kraków" passes: "ó" is in the code page. The letters after the
     // arrow are never reported.
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("The box \"Notes\" cannot hold the character \"→\"")))
         << said.toStdString();
     EXPECT_EQ(value("notes"), "Line one\r\nLine two \x96 done");
+
+    // A refused key deletes nothing, even with everything selected.
+    auto* notes = static_cast<QPlainTextEdit*>(box("notes"));
+    notes->selectAll();
+    const QString keySaid = hintOf([&] { press(notes, Qt::Key_L, Qt::NoModifier, QString::fromUtf8("Ł")); });
+    EXPECT_TRUE(keySaid.startsWith(unheldHint("Notes", "Ł"))) << keySaid.toStdString();
+    EXPECT_EQ(value("notes"), "Line one\r\nLine two \x96 done");
+
+    // What comes after the refusals is entered, a pasted line break included.
+    notes->moveCursor(QTextCursor::End);
+    EXPECT_EQ(hintOf([&] { press(notes, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }), QString());
+    EXPECT_EQ(hintOf([&] { paste(notes, QStringLiteral("\nLine three")); }), QString());
+    EXPECT_EQ(value("notes"), "Line one\r\nLine two \x96 donex\r\nLine three");
+}
+
+TEST_F(TextEntryTest, OneLineAndRichEditBoxesRefuseTheSameCharactersUnderTheirOwnLabels)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+    } boxes[] = {{"custstreet", "Address"}, {"custcity", "City"}, {"notes", "Notes"}};
+    // The emoji takes two UTF-16 units, and the hint must show both.
+    const struct {
+        const char* pasted;
+        const char* named;
+    } pastes[] = {{"Łódź", "Ł"}, {"ok → done", "→"}, {"ok 😀", "😀"}};
+    for (const auto& b : boxes) {
+        program->gui.setValueByName("customers", b.name, Value(std::string("Main St")));
+        for (const auto& p : pastes) {
+            const QString said = hintOf([&] { paste(box(b.name), QString::fromUtf8(p.pasted)); });
+            EXPECT_TRUE(said.startsWith(unheldHint(b.caption, p.named))) << b.name << ": " << said.toStdString();
+            EXPECT_EQ(value(b.name), "Main St") << p.pasted;
+        }
+        const QString said =
+            hintOf([&] { press(box(b.name), Qt::Key_L, Qt::NoModifier, QString::fromUtf8("Ł")); });
+        EXPECT_TRUE(said.startsWith(unheldHint(b.caption, "Ł"))) << b.name << ": " << said.toStdString();
+        EXPECT_EQ(value(b.name), "Main St");
+    }
 }
 
 // Found by the monkey (seed 6064): a number box's text read while its own
@@ -233,6 +293,30 @@
         EXPECT_EQ(hintOf([&] { typeInto(&cell, QString::fromUtf8(c.typed)); }), QString::fromUtf8(c.hint)) << c.typed;
         EXPECT_EQ(cell.text(), QString::fromUtf8(c.kept)) << c.typed;
     }
+
+    const auto refused = [](const char* character) {
+        return QString::fromUtf8("The box \"Qty\" takes only a number: \"%1\" was not entered.")
+            .arg(QString::fromUtf8(character));
+    };
+    // Single keys are judged with the text already there: "2.00" has its point, so it takes no
+    // second one.
+    cell.setText(QStringLiteral("2.00"));
+    cell.end(false);
+    EXPECT_EQ(hintOf([&] { press(&cell, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }), refused("a"));
+    EXPECT_EQ(cell.text(), QStringLiteral("2.00"));
+    EXPECT_EQ(hintOf([&] { press(&cell, Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")); }), refused("."));
+    EXPECT_EQ(cell.text(), QStringLiteral("2.00"));
+    // The refusals left the caret at the end, where the next digit goes in.
+    EXPECT_EQ(hintOf([&] { press(&cell, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")); }), QString());
+    EXPECT_EQ(cell.text(), QStringLiteral("2.005"));
+
+    // A paste is refused whole too: the digits before the letters are not kept.
+    cell.selectAll();
+    EXPECT_EQ(hintOf([&] { paste(&cell, QStringLiteral("12pcs")); }), refused("p"));
+    EXPECT_EQ(cell.text(), QStringLiteral("2.005"));
+    cell.selectAll();
+    EXPECT_EQ(hintOf([&] { paste(&cell, QStringLiteral("-7.5")); }), QString());
+    EXPECT_EQ(cell.text(), QStringLiteral("-7.5"));
 }
 
 }  // namespace
